The settings-exchange test for foreign stores only tries a store that names nothing and one whose single key matches the plug-in's. Please also cover a store with a different key at the same index, and one that names a parameter the plug-in leaves unnamed. Otherwise wrong values could move unnoticed.

The rule for a foreign store is that a value moves only when the store names the parameter with the plug-in's own key for it. The test checks the two easy ends of that rule. The `anonymous` store has no keys and must receive no writes, and the `named` store has the single key "Level" at index 0, which matches. Neither case compares two keys that differ. An exchange that merely checked whether the store has some key at the index would satisfy both.

I add a store called `unrelated` that holds "Output" and 0.9 at index 0, where the plug-in has "Level" at its default of 0.5. With the weaker check, a load would bring in 0.9 and a save would count a write, so the new expectations of 0.5 and zero writes separate the two rules. I send it through `loadFromStore` and `saveToStore`, and also through the load and save commands, because hosts can reach the exchange either way. I leave the commands' answers unasserted, since this case is about values.

The opposite gap is a parameter that the store names but the plug-in does not. Index 1 of the plug-in's table is an unnamed meter, so I extend `named` with "Meter" and 0.7 there. After the load, the plug-in's value at index 1 must still be 0. Before the save I set it to 0.75, so a wrong write would show as a changed value in the store. The write count must stay at 1, whereas the weaker check would give 2. The message on that count speaks of the named parameter, which becomes ambiguous once the store names two, so I reword it.

Copying directly between sets is a separate path from the plug-in's load and save, so it makes sense to pin these cases here too. Extending the existing test is simpler than writing a new one, because the open plug-in and its set are already at hand. The `unrelated` case sits before the matching load, while "Level" still has its default.

@@ -414,15 +414,31 @@
     p.r->dispatcher(p.r, kCmdEditorSave, &anonymous.iface, kModeAll);
     EXPECT_EQ(anonymous.writes, 0) << "nothing is written into a store that names nothing";
 
+    // A store with another plug-in's key at the same index exchanges no values either.
+    HostStore unrelated(garbageOwner());
+    unrelated.keys[0] = "Output";
+    unrelated.values[0] = 0.9f;
+    p.r->loadFromStore(p.r, &unrelated.iface, kModeAll);
+    p.r->dispatcher(p.r, kCmdLoadSettings, &unrelated.iface, kModeAll);
+    EXPECT_EQ(own.value(0), 0.5f) << "a different key gives nothing";
+    p.r->saveToStore(p.r, &unrelated.iface, kModeAll);
+    p.r->dispatcher(p.r, kCmdSaveSettings, &unrelated.iface, kModeAll);
+    EXPECT_EQ(unrelated.writes, 0) << "nothing is written under a different key";
+
     HostStore named(garbageOwner());
     named.keys[0] = "Level";
     named.values[0] = 0.25f;
+    named.keys[1] = "Meter"; // the plug-in leaves this parameter unnamed
+    named.values[1] = 0.7f;
     p.r->loadFromStore(p.r, &named.iface, kModeAll);
     EXPECT_EQ(own.value(0), 0.25f);
+    EXPECT_EQ(own.value(1), 0.0f) << "a parameter without a key here is never loaded";
     own.setValue(0, 0.125f);
+    own.setValue(1, 0.75f);
     p.r->saveToStore(p.r, &named.iface, kModeAll);
     EXPECT_EQ(named.values[0], 0.125f);
-    EXPECT_EQ(named.writes, 1) << "only the named parameter is written";
+    EXPECT_EQ(named.values[1], 0.7f) << "a parameter without a key here is never saved";
+    EXPECT_EQ(named.writes, 1) << "only the parameter with the same key is written";
     // A save to the named store writes just the one matching key and leaves the store in
     // kModeChanged.
     EXPECT_EQ(named.mode, kModeChanged);
